The database layer can put a new table's indexes off until its rows are in. It promises to build them when asked, when the table cursor closes, or when the database closes. Our tests cover only the cursor closing, so a break in the other two would go unnoticed and leave bulk-loaded tables without their indexes. Please add tests for both, and show that a request for one table leaves another table's deferred indexes alone. The deferred-index and rename tests should also check which table the indexes belong to, not just their names in the file.

The deferred-index test creates Y0001 with createTable(true), opens it, posts one row and closes the cursor. Before the close it expects Y0001_Y2 to be absent from IndexNames(), and after the close it expects the name to be there. That covers one moment at which the index can be built. The database layer documents two more: an explicit createIndexes(), and the close of the database itself, which builds whatever is still pending.

Those two are worth pinning because a failure in them is quiet. A table without its index still returns the right rows, only more slowly, so no test that looks at rows would complain. If closing the database stopped building pending indexes, a bulk load that never opens a cursor would leave a table without its index, and nothing here would fail.

The helper has a weakness of its own. IndexNames() reads every index name in the file, so with the fixture's table present the list always includes Z0001_Z1 and Z0001_Z5. The deferred test therefore falls back on contains(), which answers for one name and ignores the rest. It also cannot say on which table an index stands; it only sees a prefix in the name.

Take the state after the cursor on Y0001 has closed. Today IndexNames() gives Y0001_Y2, Z0001_Z1 and Z0001_Z5, and contains() is true. If the primary entry Y1 wrongly produced an index Y0001_Y1 as well, the list would have four names and contains() would still be true. With a list limited to Y0001, the correct result is exactly Y0001_Y2, and the faulty one is Y0001_Y1 followed by Y0001_Y2, so comparing the whole list catches the difference.

So I give IndexNames an optional table argument. Without it the result is the same as now, which matters because the rename test compares complete lists for the file. With it, the query also compares tbl_name, the column in which SQLite records the table that an index belongs to. Matching on the prefix of the name would be a weaker choice, since the prefix is the very thing the layer produces and the test is meant to verify.

One statement can serve both uses. The layer binds an empty text as NULL, so the condition :t IS NULL OR tbl_name = :t lets every index through when no table is given and filters when one is. The value travels as a bound parameter, in line with how the layer wants outside values passed. It has to be set after setSql, because new SQL text forgets earlier parameters.

The rename test gains from the same argument. After temp is renamed to Z0002, it compares four names for the whole file, and I keep that check. Two further checks then ask for Z0001 and Z0002 separately and expect two names each. An index called Z0002_Z1 that actually stood on Z0001 would pass the present comparison, whereas the separate lists would show it under the wrong table.

For the explicit request I use a table cursor, as the existing test does: create with deferral, open, post a row, confirm that the list for Y0001 is empty, then call createIndexes() and expect Y0001_Y2 before the test calls close(). Closing afterwards must leave the same single name, since the index has already been built. I do not assert whether the cursor remains active across createIndexes(), because that is a separate promise and this test does not need it.

A name in the catalogue does not prove that the index covers the right column. I therefore count the row with Gamename 'x' through INDEXED BY Y0001_Y2. SQLite refuses to prepare such a statement when the index is missing or cannot serve the query, so an index on ID alone would make it fail instead of falling back to a table scan. The expected count is 1, which also shows that the row posted before the index existed can be found through it.

For the per-table case, both Y0001 and Y0002 are created directly through the database with the same definitions and with deferral. Asking for Y0002 alone must give Y0002_Y2 there and leave Y0001 with an empty list. Using the same short name Y2 on both tables is deliberate: it makes the test sensitive to pending definitions that get mixed up between tables, as well as to a request that builds everything at once.

The database close needs a table that no cursor has opened. Closing the database also closes its cursors, and a cursor on Y0001 would then build the index by the route already tested, hiding a fault in the other. So the test creates the table with db.createTable, inserts a row with execSql and checks that the list is empty. It then closes and reopens the database and expects Y0001_Y2 together with the stored row. The fixture's own cursor stands on a different table, so it cannot build this index.

Four definitions of the same small table would be tedious to keep in step, so the field and index definitions for it move into two functions beside RomFields and RomIndexes, and the existing deferred test uses them with unchanged values. I leave out renaming or dropping a table while its indexes are pending: what should happen then is not settled by anything I can rely on, and a test should not invent a rule. The comment at the top of the file also mentions deferred indexes, since they become one of the rules covered here.

@@ -1,5 +1,6 @@
 // The SQLite layer: cursors, parameters, names and the rules the rest of the program relies on
-// (empty text is no value, Unicode upper-casing, index names per table).
+// (empty text is no value, Unicode upper-casing, index names per table, when deferred indexes are
+// built).
 #include <QFile>
 #include <numeric>
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     return {{QStringLiteral("Z"), QStringLiteral("ID"), ixPrimary},
             {QStringLiteral("Z1"), QStringLiteral("Setname")},
             {QStringLiteral("Z5"), QStringLiteral("Romname;Setname")}};
+}
+
+// A small table for the tests that put indexes off. Y1 is the primary entry and gives no named
+// index, so only Y2 is ever found in the database.
+FieldDefs BulkFields()
+{
+    return {{QStringLiteral("ID"), FieldType::AutoInc},
+            {QStringLiteral("Gamename"), FieldType::WideString, 255}};
+}
+
+IndexDefs BulkIndexes()
+{
+    return {{QStringLiteral("Y1"), QStringLiteral("ID"), ixPrimary},
+            {QStringLiteral("Y2"), QStringLiteral("Gamename")}};
 }
 
 // Gives each test a new database file with an empty table Z0001 and an open cursor on it. Tests
@@ -68,13 +83,16 @@
         roms.post();
     }
 
-    QStringList IndexNames()
+    QStringList IndexNames(const QString &table = QString())
     {
-        // Reads SQLite's own catalogue, which covers the indexes of all tables in the file, not
-        // just those of Z0001. Sorting by name lets callers compare whole lists.
+        // Reads SQLite's own catalogue, which covers the indexes of all tables in the file. Without
+        // a table the parameter is bound as NULL and all of them are listed. Sorting by name lets
+        // callers compare whole lists.
         AbsQuery q;
         q.setDatabase(&db);
-        q.setSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' ORDER BY name"));
+        q.setSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' "
+                                "AND (:t IS NULL OR tbl_name = :t) ORDER BY name"));
+        q.setParam(QStringLiteral("t"), table);
         QStringList names;
         for (q.open(); !q.eof(); q.next())
             names << q.fields(0).asString();
@@ -286,6 +304,9 @@
     // The same must hold for a rename made through the table object.
     temp.renameTable(QStringLiteral("Z0002"));
     EXPECT_EQ(IndexNames(), (QStringList{"Z0001_Z1", "Z0001_Z5", "Z0002_Z1", "Z0002_Z5"}));
+    // The right name could still stand on the wrong table, so each table is asked for its own.
+    EXPECT_EQ(IndexNames(QStringLiteral("Z0001")), (QStringList{"Z0001_Z1", "Z0001_Z5"}));
+    EXPECT_EQ(IndexNames(QStringLiteral("Z0002")), (QStringList{"Z0002_Z1", "Z0002_Z5"}));
     EXPECT_FALSE(db.dropTable(QStringLiteral("Z0009")));
 }
 
@@ -294,18 +315,62 @@
     AbsTable bulk;
     bulk.setDatabase(&db);
     bulk.setTableName(QStringLiteral("Y0001"));
-    bulk.fieldDefs = {{QStringLiteral("ID"), FieldType::AutoInc}, {QStringLiteral("Gamename"), FieldType::WideString, 255}};
-    bulk.indexDefs = {{QStringLiteral("Y1"), QStringLiteral("ID"), ixPrimary}, {QStringLiteral("Y2"), QStringLiteral("Gamename")}};
+    bulk.fieldDefs = BulkFields();
+    bulk.indexDefs = BulkIndexes();
     // With true, Y2 is put off until the cursor closes, so rows go in without an index to keep up
-    // to date. Code that needs the index has to close the table first.
+    // to date. Code that needs the index has to close the table first or ask for it.
     bulk.createTable(true);
     bulk.open();
-    EXPECT_FALSE(IndexNames().contains(QStringLiteral("Y0001_Y2")));
+    EXPECT_EQ(IndexNames(QStringLiteral("Y0001")), QStringList());
     bulk.append();
     bulk.fieldByName(QStringLiteral("Gamename")).setAsString(QStringLiteral("x"));
     bulk.post();
     bulk.close();
-    EXPECT_TRUE(IndexNames().contains(QStringLiteral("Y0001_Y2")));
+    EXPECT_EQ(IndexNames(QStringLiteral("Y0001")), (QStringList{"Y0001_Y2"}));
+}
+
+TEST_F(DbLayer, DeferredIndexesAreBuiltOnRequest)
+{
+    AbsTable bulk;
+    bulk.setDatabase(&db);
+    bulk.setTableName(QStringLiteral("Y0001"));
+    bulk.fieldDefs = BulkFields();
+    bulk.indexDefs = BulkIndexes();
+    bulk.createTable(true);
+    bulk.open();
+    bulk.append();
+    bulk.fieldByName(QStringLiteral("Gamename")).setAsString(QStringLiteral("x"));
+    bulk.post();
+    EXPECT_EQ(IndexNames(QStringLiteral("Y0001")), QStringList());
+    bulk.createIndexes();
+    EXPECT_EQ(IndexNames(QStringLiteral("Y0001")), (QStringList{"Y0001_Y2"}));
+    // INDEXED BY makes SQLite refuse the statement when the index cannot serve the search, so this
+    // also shows that Y2 covers Gamename and holds the row posted before it was built.
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM Y0001 INDEXED BY Y0001_Y2 WHERE Gamename = 'x'")).toInt(), 1);
+    bulk.close();
+    EXPECT_EQ(IndexNames(QStringLiteral("Y0001")), (QStringList{"Y0001_Y2"})) << "closing adds nothing more";
+}
+
+TEST_F(DbLayer, DeferredIndexesAreBuiltForTheRequestedTableOnly)
+{
+    // Both tables wait for an index with the same short name, so mixing them up would show.
+    db.createTable(QStringLiteral("Y0001"), BulkFields(), BulkIndexes(), true);
+    db.createTable(QStringLiteral("Y0002"), BulkFields(), BulkIndexes(), true);
+    db.createIndexes(QStringLiteral("Y0002"));
+    EXPECT_EQ(IndexNames(QStringLiteral("Y0001")), QStringList());
+    EXPECT_EQ(IndexNames(QStringLiteral("Y0002")), (QStringList{"Y0002_Y2"}));
+}
+
+TEST_F(DbLayer, DeferredIndexesAreBuiltWhenTheDatabaseCloses)
+{
+    // No cursor is ever opened on Y0001, so only the close of the database can build its index.
+    db.createTable(QStringLiteral("Y0001"), BulkFields(), BulkIndexes(), true);
+    db.execSql(QStringLiteral("INSERT INTO Y0001 (Gamename) VALUES (:g)"), {{QStringLiteral("g"), QStringLiteral("x")}});
+    EXPECT_EQ(IndexNames(QStringLiteral("Y0001")), QStringList());
+    db.close();
+    db.open();
+    EXPECT_EQ(IndexNames(QStringLiteral("Y0001")), (QStringList{"Y0001_Y2"}));
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT Gamename FROM Y0001")).toString(), QStringLiteral("x"));
 }
 
 TEST_F(DbLayer, NamesWithSqlCharactersRoundTripThroughParameters)
